If the long-stay benchmark is interrupted, or fails while filling its freshly created databases, later runs find the files and measure a stay whose rows are partly or wholly missing. A later run should complete the missing data itself, so that its figures never come from a half-prepared folder.

The program takes the existence of the `bancos.bdqhm` file as proof that everything has been generated. `novo` is computed before `criabase` runs, and `kGeracaoHm` and `kGeracaoRv` are executed later, only when `novo` is true. Between those points the file already exists, so a failure in either `db::execute`, or a stop before them, leaves a folder that the next start treats as finished.

Suppose `kGeracaoHm` succeeds and `kGeracaoRv` fails. At the next start `novo` is false under the present lines, neither block runs, and the stock database stays without the exits of stay 0800001. The window and the floor then both read too little, so even their ratio looks plausible. With the new lines, the lookup in `cdprt` finds the stay and skips `kGeracaoHm`, while the lookup in `cdmvitem` finds nothing and runs `kGeracaoRv`. If creation finishes but neither block runs, both lookups come back empty and both blocks run.

I ask each database about its own rows because the two blocks run on separate connections and can fail separately. Deleting the folder after a failure would not help when the process is killed, and a marker file could disagree with the databases. One row is enough evidence because each block is a single statement: Firebird undoes a failed statement whole, and the connection probably commits each statement by itself, since nothing here opens a transaction. `db::scalar` returns an invalid variant when there is no row, so `isValid()` answers the question without counting thousands of rows.

A complete folder behaves as before, apart from two short lookups ahead of the measurements. Repeating a block cannot duplicate rows, since it runs only where the stay has none. An error still leaves as an exception from `db::execute`. A check worth making is to delete the `cdmvitem` rows of 0800001, start the program again, and confirm that they return while the `cdprt` row remains single.

@@ -83,6 +83,15 @@
   END
 END
 )";
+
+// Runs `geracao` on `banco` unless `procura` finds a row of the generated stay there. A block is one
+// statement, kept whole or not at all: one row tells that it ran to its end, and a database left without
+// its rows by a run that stopped gets them in the next one.
+void internacao_gera(const QSqlDatabase& banco, const QString& procura, const char* geracao)
+{
+    if (!db::scalar(banco, procura).isValid())
+        db::execute(banco, QString::fromLatin1(geracao));
+}
 
 double msinternacao(double s) { return s * 1000; }
 
@@ -202,8 +211,7 @@
     const QString pasta = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-dados-contasinternacao");
     const QString prefixo = pasta + QStringLiteral("/base");
     const auto bancos = caminhosbanco(prefixo, QStringLiteral("1"));
-    const bool novo = !QFileInfo::exists(bancos.bdqhm);
-    if (novo && !benchsupport::criabase(pasta, true, senha))
+    if (!QFileInfo::exists(bancos.bdqhm) && !benchsupport::criabase(pasta, true, senha))
         return 1;
     QDir::setCurrent(pasta);
     {
@@ -216,10 +224,10 @@
     TDM::cria(pasta);
     sessao().prm92 = QStringLiteral("00009");
     sessao().emprazao = QStringLiteral("CLINICA SAO LUCAS");
-    if (novo) {
-        db::execute(DM().bdqhm(), QString::fromLatin1(kGeracaoHm));
-        db::execute(DM().bdqrv(), QString::fromLatin1(kGeracaoRv));
-    }
+    internacao_gera(DM().bdqhm(), QStringLiteral("select first 1 pc_pront from cdprt where pc_pront = '0800001'"),
+                    kGeracaoHm);
+    internacao_gera(DM().bdqrv(), QStringLiteral("select first 1 mv_item from cdmvitem where mv_codpront = '0800001'"),
+                    kGeracaoRv);
     struct Linha {
         const char* nome;
         bool modelo01, pdf;
